The test for several slices throwing promises the lowest slice's error "whichever thread finished first", but nothing in it controls which thread finishes first. Left alone, the lowest throwing slice probably finishes first, so a loop that reported the earliest error would probably pass too. Make the test fix the order in which the slices end and cover orders where the lowest throwing slice ends first, last and in between. The caller-exception test should likewise guarantee that the caller's slice throws before any worker is done. A loop that cannot follow the order must fail the test rather than hang it.

The contract in question is the one `parallelFor` documents: when several slices throw, the caller gets the lowest slice's exception, after every thread has been joined. `LowestThrowingSliceWins` is meant to pin that down, and its comment adds "whichever thread finished first". That last part is what separates the contract from the simplest wrong implementation, which keeps whichever exception is stored first.

The present test does not produce the situation it describes. In `faultyBody` every worker runs the same busy loop of 2000000 steps, while the calling thread skips it. With `from` at 0 the throwing slices include the caller's own, which throws at once while the workers are still counting. With `from` at 100 the throwers are all workers with equal work, and the thread for slice 100 is probably started before the others, so it probably ends first as well. With `from` at 300 only one slice throws, so there is no choice to make.

So in each of the three cases the lowest error is most likely also the earliest one. Take `from` = 0 and a loop that wrongly keeps the first error it sees: the caller throws "slice 0" straight away, the test expects "slice 0", and the wrong loop passes. If the slices are instead made to end in the order 300, 200, 100, 0, the same loop reports "slice 300" and the expectation fails, while a correct loop still returns "slice 0".

I therefore want the test to decide the order. `FaultySlices` gets a list `order` of slice begins and a list `ended` that records the begins as the slices end. A slice may go on when the entry of `order` at position `ended.size()` is its own begin. A condition variable on the existing mutex wakes the waiting slices each time one has ended. An empty `order` leaves the timing to the threads, so tests that do not set it behave as they do today.

The alternative that the code suggests is to make the busy loop longer for lower slices. That would only shift the odds: on a loaded machine a thread with less work can still finish later, and the test would have no way to notice. An explicit order can also be checked afterwards by comparing `ended` with `order`, so the test shows that it really exercised the sequence it claims.

Waiting brings the risk of a hang. The slices run side by side today, because the workers are started before the calling thread takes its own slice, so each one gets its turn. A future loop that ran slices one after another would block for good in the order 300, 200, 100, 0. I bound the wait at 10 seconds; after that the slice goes on out of turn, and the comparison of `ended` with `order` fails. A clear failure after some seconds is much better than a stuck test run.

There is one gap I can narrow but not close. A slice has to record its end before it throws, and the loop catches the exception slightly later. Another slice could in principle be released in between and have its exception stored first. For that reason the busy loop comes after the wait, and in an ordered run the calling thread runs it too, so the previous slice has ample time to get its exception out. The gap can never make a correct loop fail, since the lowest slice wins in any order; it could at most let a wrong loop slip through on a rare occasion.

Three orders are enough. In 0, 100, 200, 300 the lowest error comes first, which catches a loop that keeps the last one. In 300, 200, 100, 0 it comes last, which catches a loop that keeps the first. In 200, 0, 300, 100 with `from` = 0 it is neither, so both wrong loops fail there. The three values of `from` stay, which makes nine runs, each with its own `FaultySlices`.

`CallerExceptionWaitsForTheWorkers` has the same weakness in milder form. It needs the caller to throw while workers are still busy, and relies on the busy loop being long enough. With the order 0, 100, 200, 300 no worker can pass its wait before the caller's slice has ended, barring the time limit, so a worker is certain to be unfinished at that moment. The expectation that `workersDone` is 3 stays and now says more, and `ended` is checked there too.

Within `faultyBody` I decide once whether the slice throws, record the end under the mutex, notify, count the worker and only then throw. The mutex is released before the exception leaves. `finished` still gets only the slices that do not throw, and the exception types and the "slice N" text stay as they are. The only new includes are `<chrono>` and `<condition_variable>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -112,9 +114,12 @@
     EXPECT_EQ(slices.finished.load(), 1);
 }
 
-// Which slices threw, and which slices ran to their end.
+// Which slices throw and in which order the slices end, and what became of them.
 struct FaultySlices {
     std::mutex mutex;
+    std::condition_variable turn;    // signalled whenever a slice has ended
+    std::vector<uint32_t> order;     // begins in the order the slices must end; empty: any order
+    std::vector<uint32_t> ended;     // begin of every slice, throwing or not, as they ended
     std::vector<uint32_t> finished;  // begin of every slice that did not throw
     uint32_t throwFrom = 0;          // slices that begin at or after this throw
     uint32_t throwTo = 0;            // ... and before this
@@ -126,19 +131,33 @@
 void faultyBody(void* context, uint32_t begin, uint32_t) {
     auto* s = static_cast<FaultySlices*>(context);
     const bool onCaller = std::this_thread::get_id() == s->caller;
-    if (!onCaller) {
-        // Long enough that a caller that did not wait would see an unfinished worker.
+    const bool ordered = !s->order.empty();
+    if (ordered) {
+        // A loop that did not run its slices side by side would wait here forever. After the time limit
+        // the slice goes on out of turn, and the test sees that `ended` differs from `order`.
+        std::unique_lock<std::mutex> lock(s->mutex);
+        s->turn.wait_for(lock, std::chrono::seconds(10), [s, begin] {
+            return s->ended.size() < s->order.size() && s->order[s->ended.size()] == begin;
+        });
+    }
+    if (!onCaller || ordered) {
+        // Long enough that a caller that did not wait would see an unfinished worker, and that the
+        // exception of the slice before this one in `order` has left its body.
         volatile double sink = 0.0;
         for (int i = 0; i < 2000000; ++i) sink = sink + i * 1e-9;
     }
-    if (begin >= s->throwFrom && begin < s->throwTo) {
-        if (!onCaller) s->workersDone.fetch_add(1);
+    const bool throws = begin >= s->throwFrom && begin < s->throwTo;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->ended.push_back(begin);
+        if (!throws) s->finished.push_back(begin);
+    }
+    s->turn.notify_all();
+    if (!onCaller) s->workersDone.fetch_add(1);
+    if (throws) {
         if (s->allocationFails) throw std::bad_alloc();
         throw std::runtime_error("slice " + std::to_string(begin));
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->finished.push_back(begin);
-    if (!onCaller) s->workersDone.fetch_add(1);
 }
 
 std::string runFaulty(FaultySlices& slices) {
@@ -170,17 +189,25 @@
     FaultySlices slices;
     slices.throwFrom = 0;
     slices.throwTo = 1;
+    slices.order = {0, 100, 200, 300};  // no worker is done when the caller throws
     EXPECT_EQ(runFaulty(slices), "slice 0");
+    EXPECT_EQ(slices.ended, slices.order);
     EXPECT_EQ(slices.workersDone.load(), 3);
 }
 
-// Several slices throwing: the lowest slice's error, whichever thread finished first.
+// Several slices throwing: the lowest slice's error, whichever thread finished first. The order is
+// forced: threads left alone tend to finish in slice order, where the earliest error is the lowest.
 TEST(WorkerPool, LowestThrowingSliceWins) {
-    for (uint32_t from : {0u, 100u, 300u}) {
-        FaultySlices slices;
-        slices.throwFrom = from;
-        slices.throwTo = 400;
-        EXPECT_EQ(runFaulty(slices), "slice " + std::to_string(from));
+    const std::vector<std::vector<uint32_t>> orders = {{0, 100, 200, 300}, {300, 200, 100, 0}, {200, 0, 300, 100}};
+    for (const std::vector<uint32_t>& order : orders) {
+        for (uint32_t from : {0u, 100u, 300u}) {
+            FaultySlices slices;
+            slices.order = order;
+            slices.throwFrom = from;
+            slices.throwTo = 400;
+            EXPECT_EQ(runFaulty(slices), "slice " + std::to_string(from)) << "first to end: " << order.front();
+            EXPECT_EQ(slices.ended, order) << "from=" << from;
+        }
     }
 }
 
